When the stored template and extension list contains an entry written with an environment variable, such as %VORLAGEN%/a.qlte, loading the list and saving it again replaces the variable with its current value. One save is enough to tie the entry to today's folder, so it no longer follows the variable when the folder moves. Such an entry should be stored again as it was written, provided the variable still has the value it had at loading. File names in memory stay expanded. Entries without a matching stored text are saved under their listed name, as today.

LoadFromRegistry splits the comma text of the option into names, passes each one through ExpandEnvironment and keeps only the result in E.Name. SaveToRegistry then adds E.Name of every entry to a TStringList and writes its CommaText back. The written form is lost at the moment of loading, and the comment in the loading loop says so: %NAME% is not kept after a save.

This matters because a variable in a stored entry has one purpose, which is to let the entry follow a folder whose place differs between machines or changes over time. The options dialog loads the list, lets the user add or remove files, and saves it. Adding one unrelated file is therefore enough to freeze every variable in the list.

Take VORLAGEN set to /srv/vorlagen and the stored text %VORLAGEN%/a.qlte,/srv/b.qlma. Loading gives the names /srv/vorlagen/a.qlte and /srv/b.qlma. If I add /srv/c.qlte and save, the present lines write /srv/vorlagen/a.qlte,/srv/b.qlma,/srv/c.qlte. If VORLAGEN later points to /mnt/vorlagen, the first entry still names the old folder.

The obvious remedy is a second string in TEntry that holds the written form. TEntry is declared in the header, though, and I want to keep this change inside the implementation. The names that callers get through GetFiles and Filename have to stay expanded anyway, because the wizard and the material search read them as file names. The written form is needed at one moment only, when the list is saved.

At that moment the written form is still available, because the option holds it until SetAsString overwrites it. So SaveToRegistry can read the option once more, expand each stored text and look for the one that gives the entry's name. If there is one, that text goes back into the option. Otherwise the entry's name is written, which is what happens for every entry today.

Loading and saving then need the same step, which is to split the comma text and expand each item. I put it into a small local class, TStoredNames, whose items hold the stored text beside the file name. LoadFromRegistry takes the file names from it, and SaveToRegistry asks it for the texts. Sharing the step is more than tidiness, since the lookup only works if both sides split and expand in the same way.

I match by name and not by position. Between loading and saving, SetFiles can remove all entries of one type and append new ones, so an index in FList says nothing about an index in the option. The name is a safe key, because the list itself compares names exactly and TakeText does the same. A file that is taken out and listed again under the same name also finds its stored text.

Duplicates need some care, because loading keeps them. Suppose the option holds /srv/vorlagen/a.qlte,%VORLAGEN%/a.qlte. Both items stand for the same file name, so a lookup that always returned the same item would write one text twice. TakeText therefore removes the item that it returns, and each stored text is used at most once. An unchanged list goes back with both texts in their old order, as long as the variable keeps its value.

The direction of the search matters as well. RemoveFile removes one entry, the first of equal names, so after one removal the entry that remains is the second one, written with the variable. Pairing from the front would give it the plain text of the removed entry. I pair from the end on both sides, so the remaining entry is saved as %VORLAGEN%/a.qlte. Names.Insert(0, ...) keeps the saved order equal to the list order, and a comment in RemoveFile records the dependency.

The environment can in principle change while the list is in memory. If VORLAGEN is /srv/vorlagen at loading and something else at saving, the stored text expands to a different name and no longer matches. The entry is then saved as /srv/vorlagen/a.qlte, exactly as now. I think that is the right fallback, because the user saw that file name in the list, and writing the variable back would make the entry stand for another file.

Another program may also have written the option in the meantime. The saved list is still the one in memory, as before, because TStoredNames supplies only texts and never entries. A stored item that matches nothing in FList is simply ignored, so a removed file does not come back. When there is no option at all, both functions still return before any of this happens.

The stored format does not change. The option remains one comma text written through CommaText, and a text with %NAME% in it is something that loading already accepts. Any other reader of this option, which I would still check for, already has to cope with such a text before the first save. For a list without variables each stored text equals its file name, so the saved result is the same as today.

The lookup is a linear search for each entry, and Insert at the front moves the items behind it. For a list that a user keeps by hand this is negligible, and a hash with several values per name would make the order of duplicates harder to follow. With the example from above, the new lines write %VORLAGEN%/a.qlte,/srv/b.qlma,/srv/c.qlte, and the first entry follows the variable at the next load.

A test should set a variable, store that text, load, add a file, save and compare the whole option text, and then change the variable and load again to see the new folder. A second test should store the same file in both forms, remove it once and expect the form with the variable to remain. A third should change the variable between loading and saving and expect the expanded name. If an existing test expects the expanded text after a save, it states the behaviour that this change is meant to replace, so I would check for that first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the template and extension file list in memory between LoadFromRegistry, which the
  * constructor calls, and SaveToRegistry. Edits change only the list until it is saved. Each
- * entry's type comes from its extension when it is loaded or added.
+ * entry's type comes from its extension when it is loaded or added. The list holds expanded file
+ * names; SaveToRegistry finds the %NAME% form of an entry again in the option it overwrites.
  */
 #include "calculation/uVorlagenDateien.h"
 
@@ -10,6 +11,50 @@
 #include "platform/rtl/rtlClasses.h"
 
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The option's list as it is stored: the text of each entry beside the file name it stands for.
+// Loading takes the file names. Saving asks for the text of each file name, so that an entry
+// written with %NAME% goes back as it was written.
+class TStoredNames
+{
+public:
+  struct TItem
+  {
+    QString Text;
+    QString Filename;
+  };
+
+  explicit TStoredNames(TbfwOptionValue *AOption);
+
+  const QList<TItem> &Items() const { return FItems; }
+  // The stored text that stands for AFilename, or AFilename itself when there is none. The last
+  // match is returned and removed, so each stored text is used at most once.
+  QString TakeText(const QString &AFilename);
+
+private:
+  QList<TItem> FItems;
+};
+
+TStoredNames::TStoredNames(TbfwOptionValue *AOption)
+{
+  TStringList Texts;
+  Texts.SetCommaText(AOption->AsString());
+  for (int i = 0; i < Texts.Count(); ++i)
+    FItems << TItem{Texts[i], TVorlagenDateien::ExpandEnvironment(Texts[i])};
+}
+
+QString TStoredNames::TakeText(const QString &AFilename)
+{
+  for (int i = FItems.size() - 1; i >= 0; --i)
+    if (FItems.at(i).Filename == AFilename)
+      return FItems.takeAt(i).Text;
+  return AFilename;
+}
+
+} // namespace
 
 TVorlagenDateien::TVorlagenDateien() { LoadFromRegistry(); }
 
@@ -26,16 +71,10 @@
   TbfwOptionValue *O = Option();
   if (!O)
     return;
-  TStringList Names;
-  Names.SetCommaText(O->AsString());
-  for (int i = 0; i < Names.Count(); ++i) {
-    TEntry E;
-    // Names are expanded when read and saved expanded, so %NAME% is not kept after a save. Unlike
-    // with AddFile, entries of unknown type and duplicates are kept here.
-    E.Name = ExpandEnvironment(Names[i]);
-    E.Type = GetFileType(E.Name);
-    FList << E;
-  }
+  const TStoredNames Stored(O);
+  // Unlike with AddFile, entries of unknown type and duplicates are kept here.
+  for (const TStoredNames::TItem &Item : Stored.Items())
+    FList << TEntry{Item.Filename, GetFileType(Item.Filename)};
 }
 
 void TVorlagenDateien::SaveToRegistry()
@@ -43,9 +82,14 @@
   TbfwOptionValue *O = Option();
   if (!O)
     return;
+  // The option still holds the texts as they were written. A text is found only while its
+  // variables have the values they had at loading; otherwise the expanded name is saved.
+  TStoredNames Stored(O);
   TStringList Names;
-  for (const TEntry &E : FList)
-    Names.Add(E.Name);
+  // Goes from the end, as TakeText does: RemoveFile removes the first of equal names, so the
+  // entries that remain belong to the later texts.
+  for (int i = FList.size() - 1; i >= 0; --i)
+    Names.Insert(0, Stored.TakeText(FList.at(i).Name));
   O->SetAsString(Names.CommaText());
 }
 
@@ -70,6 +114,7 @@
 
 void TVorlagenDateien::RemoveFile(const QString &AFilename)
 {
+  // Removes only the first of equal names; SaveToRegistry relies on that for the stored texts.
   const int i = IndexOf(AFilename);
   if (i >= 0)
     FList.removeAt(i);
@@ -102,7 +147,8 @@
 void TVorlagenDateien::SetFiles(int AType, const QStringList &AFileList)
 {
   // Removes backwards, so removals do not shift entries still to be tested. AddFile drops names of
-  // unknown type or already listed.
+  // unknown type or already listed. Entries may change their place here, which is why
+  // SaveToRegistry looks up stored texts by name and not by index.
   for (int i = FList.size() - 1; i >= 0; --i)
     if (FList.at(i).Type == AType)
       FList.removeAt(i);
